A section header that is indented with spaces or tabs is only half recognised. ListBehaviourSections reports it as a section of its own, but FindBehaviourSection does not stop there when it reads the section above. The upper section therefore also returns the header line and the statements below it, so a script can run actions that belong to another section. An indented header that ListBehaviourSections recognises should end the section above it. Lines that start with '[' in the first column should keep ending a section, and an indented '[' with no ']' on its line should stay ordinary content.

The two functions disagree about what a header is. ListBehaviourSections skips spaces and tabs at the start of a line, then accepts a '[' that has a ']' later on the same line. FindBehaviourSection looks at the first character after a run of line breaks and ends the body only if that character is '['. A space or tab in front of the bracket is enough to hide the header from it, and the comment there says outright that an indented "[x]" stays inside the section as a statement line.

Take the text "[A]\nplay={}=a\n  [B]\nhangup={}=\n". ListBehaviourSections gives A and B. FindBehaviourSection for A currently gives three lines: "play={}=a", "[B]" and "hangup={}=". When I ask for B I get "hangup={}=", so that statement belongs to both sections. With the body ending at the indented header, A gives only "play={}=a", while B still gives "hangup={}=".

This matters beyond display. The behaviour script reads its lines through ReadBehaviourSection and skips those that ParseBehaviourLine rejects. The "[B]" line is probably rejected as malformed, but the statements after it are well formed, so a run of A would carry on into B's actions. The behaviour tree uses both functions, so it would show B as a section and also repeat B's statements under A.

I could remove the disagreement from the other side, by making ListBehaviourSections ignore indented headers. That would contradict its declared contract, which defines a header by the first non-blank character of the line, and sections would vanish from the tree although a lookup by name still finds them. The listing has the right rule, so the end of the body is what has to follow it.

I do not want to write the same scan a second time inside FindBehaviourSection, because two copies are how such rules drift apart. I move the header test into one helper, HeaderName, which takes the position of a line start and returns the text between the brackets, or nothing when the line is not a header. ListBehaviourSections uses the name, and FindBehaviourSection only needs to know whether there is one. The helper stops at the line end while it looks for ']', so a bracket on a later line cannot complete a header. That is the same result as the present close < end comparison, and the listing keeps its names, their order and the first spelling of a repeated name.

The existing test for '[' directly after the line breaks stays in the condition, next to the new one. HeaderName alone would be stricter there: a line such as "[draft" with no ']' ends the body today, and relying only on the helper would suddenly pull the lines below it into the section above. That is a separate question, and I leave its result alone. The indented form "  [draft" is not a header for the listing either, so it remains a line of the section, as it is now.

An indented line with more text after the bracket, such as "\t[B] note", also counts as a header in the listing, so it now ends the body too. Anyone who has indented bracketed remarks between statements will find that the statements below them no longer belong to the upper section. I accept that, because the listing already presents such a remark as a section. Blank lines before the indented header need no special care: a line holding only spaces is passed over as content, and the next line start is tested in its turn.

Tests should pin the example above for both sections, once with spaces and once with a tab, and with "\r\n" line ends. They should also hold the two neighbouring cases: "[draft" in the first column still ends the body, and "  [draft" does not. Any existing case that expects an indented "[x]" inside a section has to be checked, since it would describe the behaviour being corrected. The comment at the top of the source and the one beside the condition both state the old rule, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Finds a behaviour section in a file's text and splits its statements. FindBehaviourSection
  * locates the first "[name]" anywhere in the text, case-insensitively, takes the body up to the
- * next line that starts with '[', and passes it to NormaliseSectionBody. ParseBehaviourLine then
- * splits each normalised line into action, variable and parameter. ListBehaviourSections scans
- * only line starts, so it can list a header that the search would match elsewhere first.
+ * next line that starts with '[' or is an indented header, and passes it to NormaliseSectionBody.
+ * ParseBehaviourLine then splits each normalised line into action, variable and parameter.
+ * ListBehaviourSections scans only line starts, so it can list a header that the search would
+ * match elsewhere first.
  */
 #include "behaviour/behaviour_file.h"
 
@@ -26,6 +27,17 @@
 }
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, must match exactly.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The name in the section header on the line that starts at pos, or nothing when that line is no
+// header. A header is a '[', possibly indented, with a ']' later on the same line.
+std::optional<std::string> HeaderName(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos >= text.size() || text[pos] != '[') return std::nullopt;
+  const size_t start = ++pos;
+  while (pos < text.size() && text[pos] != ']' && !IsLineEnd(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != ']') return std::nullopt;
+  return text.substr(start, pos - start);
+}
 
 // Position of the first case-insensitive occurrence of pattern in text (NUL bytes included).
 size_t FindNoCase(const std::string& text, const std::string& pattern) {
@@ -71,18 +83,11 @@
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    size_t start = pos;
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    if (start < end && text[start] == '[') {
-      // The search for ']' may run past the line end, so close < end keeps a header on one line.
-      const size_t close = text.find(']', start + 1);
-      if (close != std::string::npos && close < end) {
-        std::string name = text.substr(start + 1, close - start - 1);
-        bool seen = false;
-        // Keeps the first spelling, matching FindNoCase, which also takes the first header.
-        for (const std::string& other : names) seen = seen || EqualsNoCase(other, name);
-        if (!seen) names.push_back(std::move(name));
-      }
+    if (std::optional<std::string> name = HeaderName(text, pos)) {
+      bool seen = false;
+      // Keeps the first spelling, matching FindNoCase, which also takes the first header.
+      for (const std::string& other : names) seen = seen || EqualsNoCase(other, *name);
+      if (!seen) names.push_back(std::move(*name));
     }
     pos = end;
     while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
@@ -105,9 +110,10 @@
     if (IsLineEnd(text[end])) {
       size_t after = end;
       while (after < text.size() && IsLineEnd(text[after])) ++after;
-      // Only a '[' right after the line breaks ends the body; an indented "[x]" stays inside the
-      // section as a statement line.
-      if (after < text.size() && text[after] == '[') break;
+      // A '[' right after the line breaks ends the body, and so does an indented header, which
+      // ListBehaviourSections lists as a section of its own. An indented '[' without a ']' on its
+      // line stays inside the section as a statement line.
+      if (after < text.size() && (text[after] == '[' || HeaderName(text, after))) break;
       end = after;
     } else {
       ++end;
